In the grid benchmarks, what a benchmark argument stands for is spread over a table of sizes, a separate table of names, bare numbers compared in MakeOutput, a comment, and an upper bound repeated at each registration. These have to be kept in step by hand, and a mismatch would time one kind of output under another's label. Please describe each output in a single place, so that adding or reordering outputs is safe. The benchmarks must keep their names, arguments, labels, sizes and drawing exactly as they are today, so that timings stay comparable.

The argument of both benchmarks is an integer from 0 to 3, and its meaning is assembled from several pieces. DrawGrid uses it as an index into sizes to get the width and height, and into outputNames to get the label. MakeOutput compares the same integer with 2 and 3 to choose SVG or PDF and treats everything else as PNG. A comment repeats the mapping in words, and each registration repeats the upper bound in DenseRange(0, 3).

Nothing is wrong with the four outputs as they stand, because the pieces currently agree. The weakness is that nothing in the code makes them agree. Suppose somebody wants an SVG at 640 x 400 as a fifth output, and appends {640, 400} to sizes and "SVG" to outputNames. With the registrations unchanged, argument 4 never runs. With the bound raised to 4, the label reads "SVG 640 x 400", but MakeOutput gets 4, which is neither 2 nor 3, and returns a PNG image. The result is a plausible timing filed under the wrong output, which is the worst way for a benchmark to fail.

The root cause is that one integer serves both as a position in a list and as the kind of output. Arguments 0 and 1 already show that these are different things, since both are PNG and differ only in size. QJ_CairoOutput already has a public enum for the second meaning, Kind, with Png, Svg and Pdf. I can therefore use that enum and do not need to invent codes of my own.

I will introduce a small struct, Target, holding the kind, the name, the width and the height, and a constexpr array targets with one row per output. The argument then means only a position in that array. MakeOutput takes a Target and compares its kind with the enumerators, so its decision no longer depends on the order of the rows. The comment that spelled out the four arguments can shrink to one sentence, because the rows now say the same thing.

The upper bound should come from the table too, otherwise a new row could still be silently left out. I compute lastTarget from std::size(targets) and pass it to both DenseRange calls. std::size needs C++17, which the headers included here already require through their inline constexpr variables, and I include <iterator> for it. I considered sharing the whole registration through a function given to Apply, but that has to name the benchmark library's own registration type, and for two short chains it would hide more than it saves.

I also considered dropping the name from the row and deriving it from the kind. That would need a second mapping from kind to text beside the one in MakeOutput, which is more code for three short strings. Keeping the name next to the kind in the same row puts both in view at once, and a disagreement between them is easy to spot.

For the existing arguments the results are the same. Argument 0 today reads 640 and 400 from sizes and "PNG" from outputNames, gives the label "PNG 640 x 400", makes a PNG output, and sets the plot area to 70, 20, 610, 350. With the table, row 0 holds Kind::Png, "PNG", 640 and 400, and leads to the same label, output and plot area. Argument 3 gives "PDF 1600 x 1000", a PDF document written to /dev/null, and a plot area ending at 1570 and 950, both before and after. For the fifth output above, one row with Kind::Svg, "SVG", 640 and 400 is enough: lastTarget becomes 4, and MakeOutput returns an SVG.

The timed work does not change in any way that matters. The row is looked up once, before the loop, and the label is set there as it is now. Inside the loop MakeOutput still does at most two comparisons before it makes the output, which is negligible beside drawing a grid. The loop still creates the output anew on each iteration, so the measured region covers the same steps as before, and earlier timings remain a fair comparison.

The things to check are the ones somebody comparing runs relies on. Both benchmarks should still be registered with arguments 0, 1, 2 and 3 in milliseconds, and the labels should read PNG 640 x 400, PNG 1600 x 1000, SVG 1600 x 1000 and PDF 1600 x 1000 in that order. The rows must therefore keep the present order, because the argument is part of the reported benchmark name. The Grid values passed by the two benchmarks are a separate matter, and I leave them alone.

@@ -5,6 +5,7 @@
 // 1600 x 1000.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "qj_divo/chart/qj_chart.h"
@@ -16,19 +17,33 @@
 constexpr unsigned long white = 0xFFFFFF;
 constexpr int black = 0;
 constexpr int silver = 7;
-// Argument 0: the image at 640 x 400, 1: the image at 1600 x 1000, 2: SVG, 3: PDF at 1600 x 1000.
-constexpr int sizes[][2] = {{640, 400}, {1600, 1000}, {1600, 1000}, {1600, 1000}};
-const char *const outputNames[] = {"PNG", "PNG", "SVG", "PDF"};
 
-QJ_CairoOutput MakeOutput(int kind, int width, int height)
+// An output the grids are drawn on: its kind, the name in the label and the size in pixels.
+struct Target {
+    QJ_CairoOutput::Kind kind;
+    const char *name;
+    int width;
+    int height;
+};
+
+// The argument of each benchmark is a position in this table.
+constexpr Target targets[] = {
+    {QJ_CairoOutput::Kind::Png, "PNG", 640, 400},
+    {QJ_CairoOutput::Kind::Png, "PNG", 1600, 1000},
+    {QJ_CairoOutput::Kind::Svg, "SVG", 1600, 1000},
+    {QJ_CairoOutput::Kind::Pdf, "PDF", 1600, 1000},
+};
+constexpr int lastTarget = static_cast<int>(std::size(targets)) - 1;
+
+QJ_CairoOutput MakeOutput(const Target &target)
 {
-    if (kind == 2) {
-        return QJ_CairoOutput::Svg("/dev/null", width, height);
+    if (target.kind == QJ_CairoOutput::Kind::Svg) {
+        return QJ_CairoOutput::Svg("/dev/null", target.width, target.height);
     }
-    if (kind == 3) {
-        return QJ_CairoOutput::Pdf("/dev/null", width, height);
+    if (target.kind == QJ_CairoOutput::Kind::Pdf) {
+        return QJ_CairoOutput::Pdf("/dev/null", target.width, target.height);
     }
-    return QJ_CairoOutput::Png(width, height);
+    return QJ_CairoOutput::Png(target.width, target.height);
 }
 
 struct Grid {
@@ -42,16 +57,15 @@
 
 void DrawGrid(benchmark::State &state, const Grid &grid)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const int width = sizes[kind][0];
-    const int height = sizes[kind][1];
-    state.SetLabel(std::string(outputNames[kind]) + " " + std::to_string(width) + " x " + std::to_string(height));
+    const Target &target = targets[state.range(0)];
+    state.SetLabel(std::string(target.name) + " " + std::to_string(target.width) + " x " +
+                   std::to_string(target.height));
     for (auto _ : state) {
-        QJ_CairoOutput output = MakeOutput(kind, width, height);
+        QJ_CairoOutput output = MakeOutput(target);
         output.Clear(white);
         QJ_GDI gdi(&output.Device());
         QJ_Chart chart(&gdi);
-        chart.SetDivoClip(70, 20, width - 30, height - 50);
+        chart.SetDivoClip(70, 20, target.width - 30, target.height - 50);
         chart.SetDivoScale(grid.xMin, 0, grid.xMax, 100);
         chart.SetAxe(AXIS_BOTTOM, grid.xSubmarks, 0, grid.xLabels);
         chart.SetAxe(AXIS_LEFT, grid.ySubmarks, 0, LABELS_NUMERIC);
@@ -66,12 +80,12 @@
     const double last = DateToInt("31-Dec-9999", QJ_DATE_FORMAT_TEXT);
     DrawGrid(state, {first, last, 2, LABELS_DATE, 2, QJ_PEN_DOT});
 }
-BENCHMARK(BM_DottedGridToSentinelDate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DottedGridToSentinelDate)->DenseRange(0, lastTarget)->Unit(benchmark::kMillisecond);
 
 void BM_DashDotDotGridMostMinorTicks(benchmark::State &state)
 {
     DrawGrid(state, {0, 10, 1000000, LABELS_NUMERIC, 1000000, QJ_PEN_DASHDOTDOT});
 }
-BENCHMARK(BM_DashDotDotGridMostMinorTicks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashDotDotGridMostMinorTicks)->DenseRange(0, lastTarget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
